The level units test promises more than it checks. It speaks of levels agreeing "to the bit", yet some of its float comparisons accept values that are merely close. The dose of a typed level can match the dose of its BAL even if the typed level was ignored. The checks that a typed level no longer stands in another ratio or unit would still pass if the scale it was typed in were never compared.

Sharpen these checks so that such mistakes fail the test. Keep what is checked today, and leave the program's behaviour as it is.

The weakness is in what the assertions can detect, not in the conversions themselves. In `typedLevels` the used BAL and the BAL of the level read again are compared through `std::bit_cast<quint32>`, which is exact. The target level in the dose report is compared as a plain float instead, and so is the level returned by `typedLevelFor`. For two floats `QCOMPARE` does a fuzzy comparison with a relative tolerance of about one part in 100,000, so those two checks are weaker than their neighbours.

A concrete value shows the size of the gap. The float after `0.4f` is about 0.40000004. If `typedLevelFor` returned that number, `QCOMPARE(*shown, 0.4f)` would still pass, because the difference of about 0.00000003 is far below the tolerance of about 0.000004. Once the bit patterns are compared, the two integers differ by one and the check fails. A typed level is supposed to come back as the very number typed, so exact comparison is right here.

I put the bit cast into a small helper, `bitsOf`, in an anonymous namespace, and use it in the existing exact checks as well. The alternative is to repeat `std::bit_cast<quint32>` on both sides of each new comparison, which makes long lines and makes it easy to fall back to a plain float. A plain `QVERIFY(a == b)` would be exact too, but it prints neither value when it fails, whereas `QCOMPARE` on the integers prints both.

The dose part has a different problem. Both inputs start from `workedExampleInput()`, whose BAL is `0.08f`, and only the second one has its BAL replaced. Take 0.40 mg/L at 2000:1, which is 0.08 g/100 ml. If the evaluation ignored `typedTarget` and used the state's BAL, it would compute from `0.08f` in both cases, and both alcohol volumes would be 68 ml. The volume checks would pass although the typed level had played no part. Inputs that convert to a clearly different BAL would probably expose this, but an input meant to prove the conversion should do so itself.

Setting `typedInput.state.BAL` to `0.05f` removes that coincidence. With the same 0.40 mg/L, an evaluation that used the state's BAL would now compute a dose for 0.05 against one for 0.08, and the alcohol volumes would differ. `DoseInput` documents that a typed target is taken as `level.toBal(typedTarget)` and that the state's BAL is the target only when nothing is typed, so the correct program is unaffected by the decoy value.

The volumes are also rounded to whole millilitres. At about 68 ml, a small relative error in the BAL can disappear in that rounding. The report already carries `intermediates.unroundedAlcoholMl`, so I compare its bits between the two evaluations. The earlier check establishes that both use the same 32-bit BAL, and the other inputs are equal, so the same arithmetic must give the same stored value. I keep the comparisons of `AlcDose` and `MixDose`, since those are the results the operator sees, and also require that the evaluation from the BAL succeeds.

The last problem is in `typedLevelStandsFor`. A level must stand only in the very unit and ratio it was typed in, but the negative cases do not isolate that condition. Suppose `typedLevelFor` converted the number with the current scale and never compared the scales. For the "another ratio" row, 0.4 at 2100:1 gives 0.084, which is not the row's 0.08, so the level is refused for the wrong reason. The check with `LevelScale{}` behaves the same way: 0.4 taken as g/100 ml is 0.4, again not the BAL passed.

The input that tells the two apart is the BAL the same number gives in the new scale. With a BAL of 0.084 at 2100:1, the faulty version would return 0.4, while the documented rule returns nothing because the level was typed at 2000:1. I add that row, and for units I loop over `LevelUnits`, skip mg/L, and try both the row's BAL and `other.toBal(0.4f)`. Using the table means a unit added there later is covered too. The existing `LevelScale{}` check stays, because it uses the default ratio instead of the row's.

One case remains where the BAL cannot distinguish two scales at all: 0.08 g/210 L at 2100:1 and 0.08 g/100 ml. The breath conversion multiplies and divides by 2100 in double precision, so both give `0.08f` exactly. Only an explicit comparison of the units can refuse the level here, whichever scale is used to convert it. It does not fit the existing rows, which are all about 0.4 mg/L, so it gets its own slot, `typedLevelOfTheSameBal`. That slot first confirms that the two BALs are equal, then that each level stands in its own unit and not in the other.

All of this follows from the documented contracts of `LevelScale`, `typedLevelFor` and `DoseInput`, so the program should pass unchanged. The decoy BAL has to differ from the BAL each typed level converts to; `0.05f` does so for the levels used, and a future row at 0.05 g/100 ml would weaken only its own dose check. No new include is needed, since `<bit>` already serves the existing casts.

@@ -6,6 +6,15 @@
 #include <QTest>
 #include <bit>
 #include <cmath>
+
+namespace {
+// QCOMPARE takes two floats that are merely close as equal; their bits are equal only when the
+// floats are the very same.
+quint32 bitsOf(float value)
+{
+    return std::bit_cast<quint32>(value);
+}
+} // namespace
 
 // A level typed in the lab's unit is the g/100 ml of blood the calculation uses, to the bit; shown
 // again it reads back to the very same g/100 ml, and it gives the dose of that BAL.
@@ -19,6 +28,7 @@
     void shownConverted();
     void typedLevelStandsFor_data();
     void typedLevelStandsFor();
+    void typedLevelOfTheSameBal();
 };
 
 void TestLevelUnits::typedLevels_data()
@@ -62,13 +72,15 @@
     const LevelScale scale{*parsed, ratio};
 
     const float used = scale.toBal(typed);
-    QCOMPARE(std::bit_cast<quint32>(used), std::bit_cast<quint32>(float(bal)));
+    QCOMPARE(bitsOf(used), bitsOf(float(bal)));
     const float again = scale.shownLevel(used);
     QCOMPARE(SingleToText(again, QLocale::c()), shown);
-    QCOMPARE(std::bit_cast<quint32>(scale.toBal(again)), std::bit_cast<quint32>(used));
-
-    // The dose of the typed level is the dose of its BAL.
+    QCOMPARE(bitsOf(scale.toBal(again)), bitsOf(used));
+
+    // The dose of the typed level is the dose of its BAL. The state's own BAL is another one, so
+    // that a dose computed from it instead of the typed level does not pass.
     DoseInput typedInput = workedExampleInput();
+    typedInput.state.BAL = 0.05f;
     typedInput.level = scale;
     typedInput.typedTarget = typed;
     DoseInput balInput = workedExampleInput();
@@ -76,9 +88,13 @@
     const DoseReport fromLevel = evaluateDose(typedInput);
     const DoseReport fromBal = evaluateDose(balInput);
     QVERIFY(fromLevel.ok());
+    QVERIFY(fromBal.ok());
     QCOMPARE(fromLevel.dose.state.AlcDose, fromBal.dose.state.AlcDose);
     QCOMPARE(fromLevel.dose.state.MixDose, fromBal.dose.state.MixDose);
-    QCOMPARE(fromLevel.dose.targetLevel, typed);
+    // Whole millilitres hide a small difference; the volume before rounding does not.
+    QCOMPARE(bitsOf(fromLevel.dose.intermediates.unroundedAlcoholMl),
+             bitsOf(fromBal.dose.intermediates.unroundedAlcoholMl));
+    QCOMPARE(bitsOf(fromLevel.dose.targetLevel), bitsOf(typed));
 }
 
 // A typed level converted for a table or a sentence: in double from the number typed, 7
@@ -134,6 +150,10 @@
     QTest::newRow("a BAL one bit away") << true << std::nextafter(bal, 1.0f) << 2000.0f << false;
     QTest::newRow("another BAL since") << true << 0.1f << 2000.0f << false;
     QTest::newRow("another ratio") << true << bal << 2100.0f << false;
+    // 0.4 mg/L gives this BAL at 2100:1, but it was typed at 2000:1.
+    const float balAt2100 = LevelScale{LevelUnit::MilligramsPerLitre, 2100}.toBal(0.4f);
+    QTest::newRow("another ratio and the BAL the number gives at it")
+        << true << balAt2100 << 2100.0f << false;
 }
 
 void TestLevelUnits::typedLevelStandsFor()
@@ -149,9 +169,33 @@
         typedLevelFor(given, bal, {LevelUnit::MilligramsPerLitre, ratio});
     QCOMPARE(shown.has_value(), stands);
     if (stands)
-        QCOMPARE(*shown, 0.4f);
-    // In another unit it never stands, whatever the BAL.
+        QCOMPARE(bitsOf(*shown), bitsOf(0.4f));
+    // In another unit it never stands, whatever the BAL: not even for the one that the same
+    // number gives in that unit.
     QVERIFY(!typedLevelFor(given, bal, LevelScale{}));
+    for (const LevelUnitInfo &info : LevelUnits) {
+        if (info.unit == LevelUnit::MilligramsPerLitre)
+            continue;
+        const LevelScale other{info.unit, ratio};
+        QVERIFY2(!typedLevelFor(given, bal, other), info.option);
+        QVERIFY2(!typedLevelFor(given, other.toBal(0.4f), other), info.option);
+    }
+}
+
+// 0.08 g/210 L at 2100:1 and 0.08 g/100 ml are the same BAL: only the unit tells them apart.
+void TestLevelUnits::typedLevelOfTheSameBal()
+{
+    const LevelScale breath{LevelUnit::GramsPer210Litres, 2100};
+    const LevelScale blood{};
+    const float bal = breath.toBal(0.08f);
+    QCOMPARE(bitsOf(blood.toBal(0.08f)), bitsOf(bal));
+
+    const std::optional<TypedLevel> inBreath = TypedLevel{0.08f, breath};
+    const std::optional<TypedLevel> inBlood = TypedLevel{0.08f, blood};
+    QVERIFY(typedLevelFor(inBreath, bal, breath));
+    QVERIFY(typedLevelFor(inBlood, bal, blood));
+    QVERIFY(!typedLevelFor(inBreath, bal, blood));
+    QVERIFY(!typedLevelFor(inBlood, bal, breath));
 }
 
 QTEST_APPLESS_MAIN(TestLevelUnits)
